Some descriptor tests fail with unhelpful text: two case names say only "the same", which points at a neighbouring case, and a wrongly accepted descriptor is reported without saying what is wrong with it. Failures should be understandable without opening the test source.

Two rows are named relative to the row above them. "the same, the user's own" leans on "write for others under Wine", and "the same right of a file" leans on "delete what a folder holds". That reads well in the table, but the name is probably what a failing case reports, and there the row above is missing. The refusal test has a related gap: its loop attaches only the raw `sddl` text to `EXPECT_FALSE`, so the reader has to work out which defect `Parse` should have caught.

I give the two rows names that repeat their subject, and I give each refused text a short name for its defect. Attaching the descriptor text to more checks would be an alternative for the two rows, but a reader would still have to decode rights such as 0x40 to learn what the case is about. For the refused texts, comments beside the strings would explain them in the source but not in a failure. A small table with `name` and `sddl`, traced with `SCOPED_TRACE`, puts the explanation in the output, and I keep the raw text in the message because it is still useful.

If `Parse` wrongly accepted "O:BAD:(A;;FA)", the present message adds just that string. With the names in place, the trace also says "an entry short of fields". For "O:BAD:(A;;QQ;;;WD)" it says "an unknown right". Likewise, the 0x40 row with `folder` set to false becomes "delete what a folder holds, on a file", which says both which right is meant and why nobody is expected in the result.

This is a change of wording, so no expectation may move. The two renamed rows keep their descriptors, flags and expected accounts, and the six refused texts stay as they are, in the same order, each still checked with `EXPECT_FALSE`. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -27,14 +27,14 @@
         {"a folder at the root of C:", "O:" + Admin + "D:AI(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)"
          "(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)", true, false, {"S-1-5-11"}},
         {"write for others under Wine", "O:" + User + "D:(A;;FA;;;" + User + ")(A;;0x1201bf;;;WD)", false, false, {User, "S-1-1-0"}},
-        {"the same, the user's own", "O:" + User + "D:(A;;FA;;;" + User + ")(A;;0x1201bf;;;WD)", false, true, {"S-1-1-0"}},
+        {"write for others under Wine, the user's own", "O:" + User + "D:(A;;FA;;;" + User + ")(A;;0x1201bf;;;WD)", false, true, {"S-1-1-0"}},
         {"read only for others", "O:BAD:(A;;FA;;;BA)(A;;FR;;;BU)(A;;FX;;;WD)", false, false, {}},
         {"denied first", "O:BAD:(D;;FA;;;WD)(A;;FA;;;BU)(A;;FA;;;AU)", false, false, {}},
         {"denied write only", "O:BAD:(D;;FW;;;BU)(A;;FA;;;BU)", false, false, {"S-1-5-32-545"}},
         {"denied after", "O:BAD:(A;;FW;;;BU)(D;;FW;;;BU)", false, false, {"S-1-5-32-545"}},
         {"inherited only", "O:BAD:(A;OICIIO;FA;;;BU)", true, false, {}},
         {"delete what a folder holds", "O:BAD:(A;;0x40;;;BU)", true, false, {"S-1-5-32-545"}},
-        {"the same right of a file", "O:BAD:(A;;0x40;;;BU)", false, false, {}},
+        {"delete what a folder holds, on a file", "O:BAD:(A;;0x40;;;BU)", false, false, {}},
         {"generic write", "O:BAD:(A;;GW;;;AU)", false, false, {"S-1-5-11"}},
         {"append", "O:BAD:(A;;0x4;;;" + Other + ")", false, false, {Other}},
         {"an administrator's entry", "O:BAD:(A;;FA;;;" + Admin + ")", false, false, {}},
@@ -61,8 +61,20 @@
 }
 
 TEST(SecurityDescriptorTest, ATextThatIsNoDescriptorIsRefused) {
-    for (const char* sddl : {"", "garbage", "D:(A;;FA;;;WD)", "O:BAD:(A;;FA;;;WD", "O:BAD:(A;;QQ;;;WD)", "O:BAD:(A;;FA)"}) {
-        EXPECT_FALSE(TSecurityDescriptor::Parse(sddl)) << sddl;
+    const struct {
+        const char* name;
+        const char* sddl;
+    } cases[] = {
+        {"an empty text", ""},
+        {"no descriptor at all", "garbage"},
+        {"no owner", "D:(A;;FA;;;WD)"},
+        {"an entry left open", "O:BAD:(A;;FA;;;WD"},
+        {"an unknown right", "O:BAD:(A;;QQ;;;WD)"},
+        {"an entry short of fields", "O:BAD:(A;;FA)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TSecurityDescriptor::Parse(c.sddl)) << c.sddl;
     }
 }
 
